The image file tests say they pin the byte layout and the bottom-up flip, but their sample picture repeats the same pixel across each row. A read or write that mirrored the columns, or turned the picture by 180 degrees instead of flipping it, would go unnoticed. The picture also has just one shape, two by three.

Make a misplaced pixel fail the round trips, in both row orders and for several picture shapes, including a single pixel, a single row and a single column. Also check that the shipped sprites load as four bytes per pixel. Keep the existing checks.

The picture that `Rows()` builds is the weak point of these tests. Its inner loop inserts the same four bytes twice per row, so the two pixels of a row are always identical. The picture can therefore show that a row went to the wrong place, but it cannot show that a pixel moved within its row. The file's opening comment promises that the round trips pin the byte layout, and half of that layout is the order of the columns.

The bottom-up test shows what this costs. The red row `{255, 0, 0, 255}` is given first and the blue row `{0, 0, 255, 255}` last. After a correct flip, the file opens with blue, blue, then green, green, then red, red. If `WritePng` turned the picture by 180 degrees, which reverses the columns along with the rows, the result would be exactly the same 24 bytes. The checks on bytes 0, 2, 11 and 16 all hold for both results, and so would a comparison of the whole buffer. The fault lies in the data, so more assertions on the same picture would not help.

I therefore change the picture first and give the second pixel of each row its own value. The first pixels keep their present bytes, because the existing assertions depend on them: byte 2 is 255, byte 0 is 0, byte 16 is 255, and byte 11 is the alpha 128 of the middle row. The size stays at 2 by 3 pixels and 24 bytes, so the size assertion holds too, and so does any other use of `Rows()` that relies on those dimensions.

With the new values the blue row is `{0, 0, 255, 255}` followed by `{128, 0, 255, 0}`. A correct flip puts 0 in byte 0 and 128 in byte 4. A 180-degree turn would put 128 in byte 0, so an assertion that accepts the wrong picture today starts to reject it. I still add checks on bytes 4, 6 and 7, because they state directly that the second pixel of the top row is still second, and the comment there can say why.

The second blue pixel has alpha 0 but keeps the colour 128, 0, 255. `ImageFile.h` describes the pixels as 8-bit RGBA with straight alpha, which means that the colour is stored independently of the alpha. A conversion that multiplied colour by alpha would turn that pixel black, and bytes 4 and 6 would show it. The 64 and 128 alphas in the other rows would reveal the same mistake in a whole comparison, but the fully clear pixel is the extreme case and costs nothing extra.

One small picture still leaves the shape untested. Two by three is taller than it is wide and has an odd number of rows, so its middle row stays in place under a flip. A single row, a single column, an even number of rows and a picture wider than it is tall are all cases where a wrong stride or a wrong row count could behave differently. I want these in one additional test that runs through a short table of shapes: 1 by 1, 7 by 1, 1 by 4, 5 by 4 and 33 by 20.

Writing out literals for those shapes would be unreadable, so the pixels have to be computed. A helper that stores the column in the first byte and the row in the second makes every pixel of a picture distinct, as long as neither side exceeds 256. The other two bytes are 255 minus the column and 255 minus the row, so blue and alpha vary as well and a swap of channels shows. In the 5 by 4 picture, for example, the pixel in column 4 of the bottom row is 4, 3, 251, 252, and no other pixel has those bytes.

For the bottom-up case, I considered a helper that reverses the rows of a finished buffer. That would be a second implementation of the flip under test, with the same stride arithmetic to get wrong. It is simpler to let the generator list its rows in the requested `RowOrder`, while the row number always counts from the top of the picture. The same picture can then be handed to `WritePng` in either order, and the expected result is always the top-down version. For 1 by 4, the bottom-up buffer starts with row 3 and the file must still read back with rows 0, 1, 2 and 3.

The new test writes both orders for each shape, one after the other. This also checks that the order belongs to the single call: each top-down write after the first shape follows a bottom-up one, so a setting that survived the call would corrupt the next picture. Every write gets its own file name, built from the shape and the order. That keeps the test from depending on overwriting, and the name in the failure message identifies the case. `std::to_string` builds those names, so I include `<string>` directly.

The sprite test has a related gap. Its loop treats `i` as a red byte and `i + 3` as an alpha byte, which holds only if the buffer has four bytes per pixel, yet before the loop it asserts only that the width is positive. `ImageFile.h` promises `width * height * 4` bytes, so I assert that size before the loop. This is worth having because the sprites are not written by the test itself, and their files may store colours in another form than the ones `WritePng` makes. I leave the green and blue bytes of the sprites alone, since their content would have to be checked in the files first.

All the new expectations follow from what the header documents: RGBA, rows from the top down, straight alpha and an order chosen per call. Nothing here needs a change in `LoadPng` or `WritePng`. The opening comment should also mention the several shapes, so that it describes what the round trips cover.

@@ -1,25 +1,44 @@
 /*
  * Writes small PNG files into a per-test temporary folder and reads them back with LoadPng. The
- * round trips pin the byte layout (RGBA, top row first) and the flip that WritePng makes for rows
- * given bottom-up. The other tests cover the errors for bad input and the sprites shipped in the
- * assets folder.
+ * round trips pin the byte layout (RGBA, top row first), the place of every pixel in pictures of
+ * several shapes and the flip that WritePng makes for rows given bottom-up. The other tests cover
+ * the errors for bad input and the sprites shipped in the assets folder.
  */
 #include "Engine/Assets/AssetError.h"
 #include "Engine/Render/ImageFile.h"
 #include "RenderTestRuntime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine::render_test {
 namespace {
 
-// Three rows of two pixels, each row its own colour, top row first.
+// Three rows of two pixels, top row first: a red, a green and a blue row. No two pixels are alike,
+// so one that lands in the wrong column shows as well as one in the wrong row.
 Image Rows() {
     Image image{2, 3, {}};
-    const std::uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+    const std::uint8_t rows[3][8] = {
+        {255, 0, 0, 255, 255, 128, 0, 64},
+        {0, 255, 0, 128, 0, 255, 128, 255},
+        {0, 0, 255, 255, 128, 0, 255, 0},
+    };
     for (const auto& row : rows) {
-        for (int x = 0; x < 2; ++x) {
-            image.pixels.insert(image.pixels.end(), row, row + 4);
+        image.pixels.insert(image.pixels.end(), row, row + 8);
+    }
+    return image;
+}
+
+// A picture of up to 256 x 256 pixels, no two alike: the first byte of a pixel is its column, the
+// second its row counted from the top of the picture. The rows are listed in `order`.
+Image Numbered(int width, int height, RowOrder order) {
+    Image image{width, height, {}};
+    for (int line = 0; line < height; ++line) {
+        const int row = order == RowOrder::TopDown ? line : height - 1 - line;
+        for (int column = 0; column < width; ++column) {
+            for (const int byte : {column, row, 255 - column, 255 - row}) {
+                image.pixels.push_back(static_cast<std::uint8_t>(byte));
+            }
         }
     }
     return image;
@@ -46,11 +65,33 @@
     // The last row given (blue) is the top of the picture.
     EXPECT_EQ(read.pixels[2], 255);
     EXPECT_EQ(read.pixels[0], 0);
+    // Bytes 4 to 7 are the second pixel of that row. A flip moves whole rows, so it is still the
+    // second one, and it keeps its colour although it is fully clear.
+    EXPECT_EQ(read.pixels[4], 128);
+    EXPECT_EQ(read.pixels[6], 255);
+    EXPECT_EQ(read.pixels[7], 0);
     // A row takes 8 bytes, so byte 16 opens the bottom row, which is now the red row given first.
     EXPECT_EQ(read.pixels[16], 255);
     // Byte 11 is the alpha of the middle row's first pixel (8 + 3). The middle row keeps its place
     // in a flip of three.
     EXPECT_EQ(read.pixels[11], 128);
+}
+
+TEST(ImageFileTest, EveryPixelKeepsItsPlaceInPicturesOfOtherShapes) {
+    TemporaryFolder folder;
+    const int shapes[][2] = {{1, 1}, {7, 1}, {1, 4}, {5, 4}, {33, 20}};
+    for (const auto& [width, height] : shapes) {
+        // Both orders in turn: the order given to one write must not reach the next.
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                     (order == RowOrder::TopDown ? "-down.png" : "-up.png");
+            WritePng(folder.path() / name, Numbered(width, height, order), order);
+            const Image read = LoadPng(folder.path() / name);
+            EXPECT_EQ(read.width, width) << name;
+            EXPECT_EQ(read.height, height) << name;
+            EXPECT_EQ(read.pixels, Numbered(width, height, RowOrder::TopDown).pixels) << name;
+        }
+    }
 }
 
 TEST(ImageFileTest, ImpossibleWritesAndUnreadableFilesAreErrorsNamingTheFile) {
@@ -84,6 +125,9 @@
     for (const char* name : {"Circle.png", "Ring.png"}) {
         const Image sprite = LoadPng(std::filesystem::path(BEACH_ASSETS_DIR) / "sprites" / name);
         ASSERT_GT(sprite.width, 0);
+        // Four bytes for each pixel, however the file stores its colours: the loop relies on it.
+        ASSERT_EQ(sprite.pixels.size(), static_cast<std::size_t>(sprite.width) *
+                                            static_cast<std::size_t>(sprite.height) * 4);
         bool anyOpaque = false;
         bool anyClear = false;
         // Each step is one pixel: i is its red byte and i + 3 its alpha.
